On Windows, some system code pages of two-byte characters have two codes for one character and write only one of them. When a message of the day holds the other code, loading marks only its first byte as unreadable. The second byte is then read on its own: it shows a letter that is not in the file, or joins with the following byte and garbles what comes next. Both bytes of such a code should show as unreadable, and the text after them should read correctly. Saving such a text must still be refused, and everything else should load as it does today.

The slow path of `decodeRun` walks the bytes and tries pieces of growing length at each position. It accepts a piece only if the character it decodes to encodes back to the same bytes. If no piece up to `longest` passes, the code adds one `unreadableByte` and moves on by a single byte. That step is right for a byte that is no character at all, such as the first byte of a pair whose second is missing.

There is another way to fail the comparison. Code page 932 has duplicate codes: 0x87 0x90 and 0x81 0xE0 both decode to U+2252, but encoding U+2252 always gives 0x81 0xE0. The pair 0x87 0x90 is therefore a proper character that does not encode back to its own bytes. The present branch treats it like a stray byte and resumes at 0x90, in the middle of the character. In this code page 0x90 is also a valid first byte, so the reading is now out of step with the file.

Take the bytes 0x87 0x90 0x41 0x42 in code page 932, which stand for U+2252 followed by "AB". Today 0x87 becomes a mark, then 0x90 0x41 is accepted as a kanji, and "B" follows. The user sees three characters, one of them a kanji that nobody wrote, and the "A" is gone. With 0xFA 0x4A, a second code for U+2160, the result today is a mark and the letter "J", because 0x4A is "J" when it stands alone.

What the failure branch needs to know is how many bytes belong together. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` can answer that, since it reports an error for bytes that are no character and does not care how the character would be written back. The new helper `unkeptLength` returns the shortest length that the code page reads without an error, or 1 if there is none. The branch then adds that many marks and advances by the same amount. The first example gives two marks and "AB", and the second gives two marks and no "J".

Showing the real character instead of marks is tempting, but it would break the save. `toEightBit` encodes the text and checks that it decodes to the same text again; U+2252 passes that check, so the file would quietly get 0x81 0xE0 in place of 0x87 0x90. The marks are what makes the save refuse. I use one mark per byte rather than one per character, because `unreadableByte` is documented as standing for a byte.

`IsDBCSLeadByte` is a simpler test, but it looks only at the first byte. For 0x87 followed by a space it would take both bytes as a pair, and the space would be lost behind a mark. The strict conversion rejects that combination, so `unkeptLength` returns 1 and the space is read next, as it is now. It also does not assume that a character has at most two bytes, which suits the existing `longest` limit.

The order of the two checks matters. The helper runs only after every piece has failed the comparison, so whatever is accepted today is still accepted with the same length. A lone first byte at the end of a stretch still gives one mark. The slice passed to the helper is limited by both `longest` and the bytes that remain, so it cannot run past the end. The comments need to mention duplicate codes as well, because the present one speaks only of bytes that are no character.

A test depends on the system code page, so it should check for 932 and skip otherwise. It should pin down that 0x87 0x90 0x41 0x42 loads as two marks and "AB", that 0xFA 0x4A loads as two marks, and that `toEightBit` reports `Unreadable` for both texts. A lone 0x87 should stay a single mark, and 0x81 0xE0 should still load as U+2252 and save to the same two bytes.

@@ -9,13 +9,31 @@
 
 #include <windows.h>
 
-// Windows keeps such text in the system code page.
+// Windows keeps such text in the system code page. Some code pages of
+// two-byte characters read two codes as the same character and write only
+// one of them, so a file with the other code cannot be saved as it was.
 namespace zorvix::eightbit {
 
 namespace {
 
 QString fromCodePage(QByteArrayView bytes) { return QStringDecoder(QStringConverter::System).decode(bytes); }
 QByteArray toCodePage(QStringView text) { return QStringEncoder(QStringConverter::System).encode(text); }
+
+// How many bytes to mark as unreadable at the start of `bytes`, which begin
+// with nothing that writes back the same. A character that the code page
+// writes with another code counts with all its bytes: its last byte, read
+// alone, could be a letter, or form a pair with the text that follows.
+// Otherwise the first byte is no character, and counts alone.
+qsizetype unkeptLength(QByteArrayView bytes)
+{
+    for (qsizetype length = 1; length <= bytes.size(); ++length) {
+        // The flag makes bytes that are no character an error; without it
+        // Windows would put some other character in their place.
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), int(length), nullptr, 0) > 0)
+            return length;
+    }
+    return 1;
+}
 
 // A stretch of the file without NUL.
 QString decodeRun(QByteArrayView bytes)
@@ -27,6 +45,9 @@
     // undefined, or the first byte of a pair without its second. The
     // decoder drops them or puts in what writes back as other bytes; here
     // each becomes the mark for an unreadable byte, which a save refuses.
+    // Other bytes are a character that the code page writes with another
+    // code. A save would change them, so each of them becomes the mark too,
+    // and reading goes on after the whole character.
     CPINFO codePage;
     const qsizetype longest = GetCPInfo(CP_ACP, &codePage) ? qsizetype(codePage.MaxCharSize) : 4;
     text.clear();
@@ -36,13 +57,15 @@
         for (; length <= longest && at + length <= bytes.size(); ++length) {
             const QByteArrayView piece = bytes.sliced(at, length);
             character = fromCodePage(piece);
+            // Kept only if a save writes the same bytes.
             if (!character.isEmpty() && toCodePage(character) == piece)
                 break;
             character.clear();
         }
         if (character.isEmpty()) {
-            text += unreadableByte;
-            ++at;
+            const qsizetype unkept = unkeptLength(bytes.sliced(at, qMin(longest, bytes.size() - at)));
+            text += QString(unkept, unreadableByte);
+            at += unkept;
         } else {
             text += character;
             at += length;
